The FTP transfer tests judge a transfer by everything the server has received since it started, and they compare only the beginning of a command. A folder or a repeated file can therefore pass on commands from an earlier transfer, and a transfer that uses the wrong data connection mode goes unnoticed. The cancelled transfer also has no retries to spend, so its single attempt proves little.

Judge each completed fetch by its own commands: the path, the mode and the logins in order. Refused and cancelled transfers should leave available retries unused. Also cover a folder address without its slash. The program itself stays as it is.

The weakness is in Sent. It takes the whole FtpTestServer, reads all of Commands(), and answers true when any command starts with one of the given prefixes. That suits a question about the whole test, such as whether LIST was ever sent. It is too weak inside the loop over cases, where the question is what this one transfer asked for.

The folder case shows it best. For the address "pub/", asked is "pub", so the loop looks for a command starting with "RETR pub" or "SIZE pub". Two rows earlier in the table, "pub/my file.txt" has already been retrieved, and "RETR pub/my file.txt" starts with "RETR pub". The check is true before the folder is requested at all, so a transfer that sent "SIZE pub/" or no request would pass it too.

The repeated file has the other half of the problem. "pub/my%20file.txt" and "pub/my file.txt" both have "pub/my file.txt" as asked. The first of them sends the RETR, and from then on the check for the second is satisfied by the first one's command. Sharper string matching alone would not help here, because the two commands are the same text. The commands have to be separated by transfer.

The data connection mode is checked only once, after the loop. There the test wants at least one EPSV or PASV and at least one EPRT or PORT somewhere in the log. If the Passive setting were applied the wrong way round, both kinds would still appear and both checks would hold. The mode belongs to a single transfer, so it has to be compared with the passive argument of that transfer.

I therefore want two things: commands grouped by transfer, and whole-word matching. For the first, FetchFtp takes the server and the path instead of a finished address. It notes the size of Commands() before the start, and after the wait it keeps only what came later in m_commands. The alternative is a new server for each case, but that means a new process each time and the files written again, and it would still leave the prefix problem.

For the second, a command matches when it equals the text asked for, or continues with a space after it. One rule then serves bare verbs and verbs with a path: "PORT" matches a PORT command with its argument, and "RETR pub" no longer matches "RETR pub/my file.txt". A path that is followed by a space inside a longer file name would still match, but no path asked for here is such a beginning. Matching returns the commands it found, so a test can also compare or count them, and Sent only asks whether there were any.

With the new lines the "pub/" case sees only commands that arrived after its own start. "RETR pub/my file.txt" is outside that range, and it would not match anyway. The check now needs "RETR pub" or "SIZE pub" as a whole word. The comment that a failure may come at the size already stays true, so I keep accepting either command for a failing case. I also add the address "pub" without its slash, which should reach the server under the same name.

The mode check goes into FetchFtp, so the callers of that helper get it without repeating it. The mode that was not set must never be requested. The mode that was set must have been requested if a RETR was sent. I make the second part conditional because a refused login ends before any data connection, and a missing file may fail at its size. A file that is fetched must have its RETR in the loop's own check, so its mode is always checked as well.

I keep the checks after the loop and run them on the complete command list. They still say something about the test as a whole, namely that nothing was listed or uploaded and that both modes were exercised. Inside the loop I add that any RETR names the expected path and that there is at most one. Together with the existing condition, a successful case has then sent exactly one RETR, for its own file.

The login test counts lookups and attempts, but not which user each attempt used. Its first case, with an empty user and one retry, has two attempts. Today the test infers from the content that the second one was alice. Now it compares the USER commands with {"USER anonymous", "USER alice"}, in that order. With no retry left the list is only {"USER anonymous"}, and mallory with two retries appears three times. The name anonymous is what an empty user should give, since that is the usual FTP name for such a login. I also check that SIZE or RETR is sent only in the case that fetches the file.

The attempt count after a cancel has a different weakness. RetriesOnFailed starts at 0 in the thread manager, and the cancel test does not raise it, so Attempts() would be 1 even if a cancel were treated like an ordinary failure. I give that transfer two retries. The attempt loop is documented to stop after a cancel or a refusal, so 1 is still the right value, and now it can be wrong when the program is wrong.

The size test gets the same two retries and a check for one attempt. It also checks that big.iso was asked for by SIZE or RETR, and that RETR was sent at most once. I do not require a RETR there, because the bounds may already refuse the file at the SIZE reply. For the same reason the cancel test accepts zero or one RETR for slow.bin: the first work report can come with the announced size, so the cancel may overtake the request.

One point about timing matters. A command such as the QUIT of an earlier transfer may be recorded after the next one has started, and it would then be counted with the wrong transfer. That does no harm, because nothing here looks at QUIT. The commands that are compared are sent while their own transfer waits for an answer, so they should be recorded before it finishes. The loop already relies on this when it reads the log right after a fetch.

What the tests should pin down is the conversation of one transfer: the right path, the right mode, the right users, and no second try after a refusal or a cancel. The existing checks on content, outcome, type, size and error text stay as they are. For the transfer through the proxy I also check that the server itself received the RETR for proxy.txt, and the passive mode is covered there by FetchFtp. No program code has to change, and the failure messages print the commands, so a mismatch can be read directly.

@@ -1,6 +1,7 @@
 // FTP retrievals against Debian's pyftpdlib on loopback: files in both data connection modes,
 // folders and missing files failing with the server's words and never listed, the login after a
-// refused anonymous one, the size bounds, a SOCKS 5 proxy, and cancelling.
+// refused anonymous one, the size bounds, a SOCKS 5 proxy, and cancelling. A fetch is judged by
+// the commands the server received since it started, not by those of the fetches before it.
 #include "engine/ftp_connection.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 namespace tq::test {
 namespace {
+
+// The commands that equal one of asked or go on with a space after it, in order of arrival:
+// "PORT" finds a PORT with its argument, "RETR pub" does not find "RETR pub/a.txt".
+std::vector<std::string> Matching(const std::vector<std::string>& commands,
+                                  std::initializer_list<std::string> asked) {
+  std::vector<std::string> found;
+  for (const auto& c : commands) {
+    const bool matches = std::any_of(asked.begin(), asked.end(), [&](const std::string& a) {
+      return c == a || c.rfind(a + " ", 0) == 0;
+    });
+    if (matches) found.push_back(c);
+  }
+  return found;
+}
+
+// Whether one of asked is among the commands; see Matching.
+bool Sent(const std::vector<std::string>& commands, std::initializer_list<std::string> asked) {
+  return !Matching(commands, asked).empty();
+}
 
 class FtpTransferTest : public TransferFixture {
  protected:
@@ -29,22 +49,28 @@
     return page;
   }
 
-  PageRecord FetchFtp(const std::string& url, bool passive,
+  // Fetches path from server and leaves the commands received since the start in m_commands.
+  // Checks that the data connection was asked for in the mode set, and in no other.
+  PageRecord FetchFtp(const FtpTestServer& server, const std::string& path, bool passive,
                       const std::function<void(TVornFTPConnection&)>& setup = nullptr) {
-    m_last = StartFtp(url, passive, setup);
-    EXPECT_TRUE(WaitFinished(m_last)) << url;
+    const size_t before = server.Commands().size();
+    m_last = StartFtp(server.Url(path), passive, setup);
+    EXPECT_TRUE(WaitFinished(m_last)) << path;
+    m_commands = server.Commands();
+    m_commands.erase(m_commands.begin(),
+                     m_commands.begin() + static_cast<std::ptrdiff_t>(before));
+    const bool askedPassive = Sent(m_commands, {"EPSV", "PASV"});
+    const bool askedActive = Sent(m_commands, {"EPRT", "PORT"});
+    EXPECT_FALSE(passive ? askedActive : askedPassive) << ::testing::PrintToString(m_commands);
+    // A refused login or a missing file may end the transfer before any data connection.
+    if (Sent(m_commands, {"RETR"})) {
+      EXPECT_TRUE(passive ? askedPassive : askedActive) << ::testing::PrintToString(m_commands);
+    }
     return Record(m_last);
   }
+
+  std::vector<std::string> m_commands;  // of the last FetchFtp
 };
-
-// Whether a command starting with one of prefixes was received.
-bool Sent(const FtpTestServer& server, std::initializer_list<std::string> prefixes) {
-  const auto commands = server.Commands();
-  return std::any_of(commands.begin(), commands.end(), [&](const std::string& c) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const std::string& p) { return c.rfind(p, 0) == 0; });
-  });
-}
 
 TEST_F(FtpTransferTest, FilesArriveUnanalysedAndFoldersFailWithTheServersWords) {
   FtpTestServer server;
@@ -69,15 +95,21 @@
       {"pub/my file.txt", false, "spaced", "pub/my file.txt"},
       {"top.txt?x=1#f", true, "at the login folder", "top.txt"},
       {"pub/", true, "", "pub", true},
+      {"pub", false, "", "pub", true},
       {"", false, "", ".", true},
       {"pub/missing.zip", false, "", "pub/missing.zip", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const PageRecord r = FetchFtp(server.Url(c.path), c.passive);
+    const PageRecord r = FetchFtp(server, c.path, c.passive);
     // A failure may come at the size already, before the retrieval.
-    EXPECT_TRUE(Sent(server, {"RETR " + c.asked}) ||
-                (c.fails && Sent(server, {"SIZE " + c.asked})));
+    EXPECT_TRUE(Sent(m_commands, {"RETR " + c.asked}) ||
+                (c.fails && Sent(m_commands, {"SIZE " + c.asked})))
+        << ::testing::PrintToString(m_commands);
+    // Nothing but the path asked for is retrieved, and that once at most.
+    const auto retrievals = Matching(m_commands, {"RETR"});
+    EXPECT_EQ(retrievals, Matching(m_commands, {"RETR " + c.asked}));
+    EXPECT_LE(retrievals.size(), 1u);
     EXPECT_EQ(r.Errored, c.fails) << r.Error;
     if (c.fails) {
       EXPECT_EQ(r.Error.rfind("550 ", 0), 0u) << r.Error;
@@ -92,9 +124,10 @@
     EXPECT_EQ(r.Works.front().BytesTotal, static_cast<double>(c.content.size()))
         << "announced first";
   }
-  EXPECT_FALSE(Sent(server, {"LIST", "NLST", "MLSD", "MLST", "STOR", "APPE", "DELE", "MKD"}));
-  EXPECT_TRUE(Sent(server, {"EPSV", "PASV"}));
-  EXPECT_TRUE(Sent(server, {"EPRT", "PORT"}));
+  const auto all = server.Commands();
+  EXPECT_FALSE(Sent(all, {"LIST", "NLST", "MLSD", "MLST", "STOR", "APPE", "DELE", "MKD"}));
+  EXPECT_TRUE(Sent(all, {"EPSV", "PASV"}));
+  EXPECT_TRUE(Sent(all, {"EPRT", "PORT"}));
 }
 
 TEST_F(FtpTransferTest, ARefusedAnonymousLoginLooksUpTheProjectsCredentials) {
@@ -115,17 +148,20 @@
     bool fetched;
     int lookups;
     int attempts;
+    std::vector<std::string> logins;  // one for each attempt, in order
   };
   const Case cases[] = {
-      {"", 1, true, 1, 2},          // anonymous, then alice
-      {"", 0, false, 1, 1},         // no attempt left for alice
-      {"mallory", 2, false, 0, 3},  // a refused user is not replaced
+      {"", 1, true, 1, 2, {"USER anonymous", "USER alice"}},
+      // No attempt left for alice.
+      {"", 0, false, 1, 1, {"USER anonymous"}},
+      // A refused user is not replaced.
+      {"mallory", 2, false, 0, 3, {"USER mallory", "USER mallory", "USER mallory"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user + std::to_string(c.retries));
     lookups = 0;
     m_manager.RetriesOnFailed = c.retries;
-    const PageRecord r = FetchFtp(server.Url("private/a.txt"), true, [&](TVornFTPConnection& f) {
+    const PageRecord r = FetchFtp(server, "private/a.txt", true, [&](TVornFTPConnection& f) {
       f.UserName = c.user;
       f.Password = "wrong";
     });
@@ -133,6 +169,10 @@
     EXPECT_EQ(r.Errored ? r.Error.substr(0, 4) : "", c.fetched ? "" : "530 ");
     EXPECT_EQ(lookups.load(), c.lookups);
     EXPECT_EQ(m_last->Ftp().Attempts(), c.attempts);
+    EXPECT_EQ(Matching(m_commands, {"USER"}), c.logins);
+    // The file is asked for only once a login went through.
+    EXPECT_EQ(Sent(m_commands, {"SIZE", "RETR"}), c.fetched)
+        << ::testing::PrintToString(m_commands);
     const auto authorizing = std::make_pair(ecsAuthorizing, std::string("Authorizing..."));
     EXPECT_EQ(std::count(r.Statuses.begin(), r.Statuses.end(), authorizing), c.lookups);
   }
@@ -144,6 +184,7 @@
   const int size = 3 << 20;
   server.Put("big.iso", std::string(size, 'b'));
   std::atomic<double> checked{-1};
+  m_manager.RetriesOnFailed = 2;  // there to be used, but a refusal is final
   // Refused outright, or allowed with a maximum the announced size is already past.
   const std::pair<bool, TVornSizeVerdict> cases[] = {{false, {false, -1, "too big"}},
                                                      {true, {true, 1000, "over 1000"}}};
@@ -153,7 +194,7 @@
       checked = announced;
       return verdict;
     };
-    const PageRecord r = FetchFtp(server.Url("big.iso"), passive);
+    const PageRecord r = FetchFtp(server, "big.iso", passive);
     EXPECT_FALSE(r.Errored) << r.Error;
     EXPECT_EQ(checked.load(), size);
     EXPECT_TRUE(r.Works.empty()) << "no data may be read";
@@ -162,6 +203,11 @@
     EXPECT_EQ(m_last->Link->ContentType, "TEXT/HTML");
     EXPECT_EQ(m_last->Link->Size, static_cast<int32_t>(r.Content.size()));
     EXPECT_EQ(m_last->Link->Reason, verdict.Reason);
+    EXPECT_EQ(m_last->Ftp().Attempts(), 1);
+    // The refusal may come at the size already, before the retrieval.
+    EXPECT_TRUE(Sent(m_commands, {"SIZE big.iso", "RETR big.iso"}))
+        << ::testing::PrintToString(m_commands);
+    EXPECT_LE(Matching(m_commands, {"RETR"}).size(), 1u);
   }
 }
 
@@ -176,11 +222,13 @@
     const int port = RefusedPort();
     ChildProcess proxy({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)});
     ASSERT_TRUE(proxy.Running() && WaitForListening(port));
-    const PageRecord r = FetchFtp(server.Url("proxy.txt"), true, [&](TVornFTPConnection& f) {
+    const PageRecord r = FetchFtp(server, "proxy.txt", true, [&](TVornFTPConnection& f) {
       f.Socks = {svSocks5, "127.0.0.1", port, "bob", "secret"};  // never offered to the proxy
     });
     EXPECT_EQ(r.Content, "through socks5") << r.Error;
-  }
+    EXPECT_TRUE(Sent(m_commands, {"RETR proxy.txt"})) << ::testing::PrintToString(m_commands);
+  }
+  m_manager.RetriesOnFailed = 2;  // there to be used, but a cancel is final
   TVornPagePtr page = StartFtp(server.Url("slow.bin"), true);
   ASSERT_TRUE(RunUntil([&] { return !Record(page).Works.empty(); }, Millis(20000)));
   page->CancelPage();
@@ -188,6 +236,8 @@
   EXPECT_FALSE(Record(page).Errored);
   EXPECT_EQ(page->Outcome, kOutcomeCancelled);
   EXPECT_EQ(page->Ftp().Attempts(), 1);
+  // The first work step may come with the size, so the cancel may even precede the retrieval.
+  EXPECT_LE(Matching(server.Commands(), {"RETR slow.bin"}).size(), 1u);
 }
 
 }  // namespace
